A sprite sheet whose plist names no image, loaded without one from the caller, can only use a PNG that shares the plist's name. Sheets shipped with a JPEG should work too, under .jpg or .jpeg, so opaque art need not be converted. An existing PNG must keep priority.

When neither the caller nor the metadata supplies an image, texName comes from withPngExtension, which strips the plist's extension and appends ".png" without checking whether that file exists. The texture code reads JPEG headers as well as PNG ones, so the limit is only in how this default name is built. For "back.plist" with only back.jpg next to it, the present result is "back.png", a name that matches no file, and the sheet probably ends up drawn with the placeholder. With the new lines the result is "back.jpg".

I want the helper to pick the first name that exists, trying .png, then .jpg, then .jpeg. Trying each name through the texture cache instead would be worse, because the cache logs a name it cannot find, so a valid JPEG sheet would produce an error line for the PNG. FileUtils::isFileExist does the same lookup without logging. An image named by the caller or by the metadata is an explicit choice, so I leave those paths alone and only change the fallback.

The existence check has to match where the loader looks afterwards. The next lines build besidePlist from the plist's resolved directory, so a bare name can be found there even when the search paths do not reach it. The helper therefore needs that directory and checks both places for a bare name. A name that contains a slash, such as "ui/a.plist", is checked only through the ordinary lookup, as "ui/a.png", "ui/a.jpg" and "ui/a.jpeg". Both places are checked for one extension before moving to the next, so a PNG found through the search paths still beats a JPEG beside the plist, and sheets that find their PNG file today keep it.

If none of the three files exists, the helper still returns the PNG name, so the missing image is requested under the same name as now. The stem rule also stays: "v1.2/board" has no extension after its last slash, so its candidates start with "v1.2/board.png". Tests should cover a sheet with only a JPEG under each spelling, a sheet with both a PNG and a JPEG, and a sheet with neither. The comment in the header mentions only ".png" for this default, so its wording should be brought up to date separately.

@@ -25,14 +25,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string withPngExtension(const std::string& plistName) {
+// Tried in this order for a sheet that names no image.
+constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// The existing image that shares the plist's name; `directory` is where the plist was found.
+std::string imageNamedAfter(const std::string& plistName, const std::string& directory) {
     size_t dot = plistName.rfind('.');
     size_t slash = plistName.rfind('/');
-    // Only a dot after the last slash starts an extension: "ui/a.plist" becomes "ui/a.png", while
-    // "v1.2/board" becomes "v1.2/board.png".
+    // Only a dot after the last slash starts an extension: "ui/a.plist" has the stem "ui/a", while
+    // "v1.2/board" is its own stem.
     std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                            ? plistName.substr(0, dot) : plistName;
-    return stem + ".png";
+    const FileUtils* fu = FileUtils::getInstance();
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        std::string name = stem + extension;
+        // A bare name may also lie beside the plist, outside the search paths.
+        if (fu->isFileExist(name) || (slash == std::string::npos && fu->isFileExist(directory + name))) return name;
+    }
+    // With no such file the PNG name stands, so that is the one asked for.
+    return stem + IMAGE_EXTENSIONS[0];
 }
 }  // namespace
 
@@ -65,7 +76,7 @@
         texName = *textureFileName;
     } else {
         texName = SpriteSheetParser::textureFileName(root);
-        if (texName.empty()) texName = withPngExtension(plistName);
+        if (texName.empty()) texName = imageNamedAfter(plistName, directoryOf(path));
     }
     // A texture beside the plist wins over one found elsewhere through the search paths.
     std::string besidePlist = directoryOf(path) + texName;
